When a support services test fails, its output often does not say what went wrong. A wrong ring size prints two numbers, unexpected crash client calls print only a boolean, and a wrong display size class does not say which screens gave it. The folder's permissions are hard to read as well. Failures should show the ring, the recorded calls, the failing size case and the permissions in octal. The check that registered defaults are never saved should also fail, with the reason, when the defaults were not written, because today it would pass on an empty file.

These tests check the right things, but several of them discard the evidence at the moment they fail. `ASSERT_EQ(support.logs().size(), 1u)` and its counterpart for 50 compare two integers, so a failure reports two numbers and nothing about the ring. If starting the services ever logged a second line, I would read 2 against 1 and have to add a print to learn which line was new. The ring is in memory at that point, so the failure message can simply include it.

The crash client checks have the same gap in a sharper form. For a DSN that must not start the reporter, the test asserts `client->calls.empty()`, and a failure there says only that the value was false. Suppose the "http" case wrongly started the client. The trace names the case, but whether the client received a start, a breadcrumb or a close is lost, although `RecordingCrashClient` holds exactly that text. With the calls in the message, the same failure lists `[0] start ...` followed by whatever came after it.

The full sequence comparison for the https case already prints both vectors, but as flat lists in which a missing "discard" is easy to overlook. I want the recorded calls numbered and one to a line there, together with the ring, because the next check reads `services->logs().back()`. Both checks look at state that is settled by then, so two `SCOPED_TRACE` statements before them serve both. The ring test gets the same treatment after its loop, where the size, front and back checks all concern one ring. The two single checks use a streamed message instead, since nothing else shares it.

One small helper covers both containers. `logs()` returns a `std::deque<std::string>` and `calls` is a `std::vector<std::string>`, so `numbered` is a template over the container and only needs `size()` and iteration. It takes a title, because a failure in the https case carries two lists and the reader must be able to tell them apart. An empty container gives its title and a count of 0, which is itself useful when a list should have had entries.

The size class test is a table without case names. Its `EXPECT_EQ` prints the two strings and the source expressions, and those expressions are the same for every row. Take the row with 2,500,000 pixels: if it came back as "4k", the output would show "4k" against "standard", and three rows expect "standard". With a name per row and a `SCOPED_TRACE`, the same failure says "2,500,000 pixels". I prefer names to printing the pixel vector, because default formatting of doubles of this size probably ends in scientific notation, which is a poor way to recognise a limit.

The identifier test has a weakness that goes beyond wording. It calls `defaults->flush()` and ignores the result, then opens the same file in a second `UserDefaults` and expects the crash report switch to be absent. `flush()` returns true only when the file holds every value, and a file that cannot be read or decoded loads as empty. So if the save failed because the folder was not writable, `reread` would hold nothing and the check would pass without proving anything. After the change, the flush must return true, and a false result prints the text from `lastWriteFailure()`.

A successful flush alone does not prove that the second store read anything, so I also compare the identifier in `reread` with `id`. The lines just above already show that the identifier is stored in the defaults, so a flushed file has to contain it. That gives the absence of the switch a meaning: one key is there and the other is not. I also check `loadedDamagedFile()`, so that a file that does not decode is reported as such and not only as a missing identifier. If the switch does turn up, the message shows the saved value.

The line before the flush dereferences the optional from `defaults->value(...)` without looking at it. If the registration ever went missing, that would be undefined behaviour and probably a confusing crash in place of a failed check. An `ASSERT_TRUE` on `has_value()` with the key in its message stops the test there, and the existing null check follows unchanged.

The folder check compares two `std::filesystem::perms` values. That is a scoped enumeration, which GoogleTest probably prints as raw bytes. For a folder with mode 0755 I would have to decode those bytes by hand, whereas comparing octal text prints "755" against "700". The strictness is the same, because the helper masks with `perms::all` before formatting, and `owner_all` is 0700. A set-group-ID bit, for example, would still be masked out and pass as "700".

No existing expectation is relaxed. The added conditions are the present registered value, the successful flush, the undamaged file and the saved identifier, and all four follow from what `UserDefaults` promises and what the test already establishes. The trace text is built on passing runs too, but it covers at most 50 short lines, so the cost does not matter. The one new dependency is `<sstream>`, with `<string>` included beside it for the helpers' return type.

@@ -1,6 +1,9 @@
 // The services' ring, switches and crash-report hooks.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support_fixture.h"
 
@@ -21,6 +24,24 @@
     }
 };
 
+// The title, the number of entries and each entry on a line of its own, numbered from 0: what a
+// failed check shows of the ring or of the client's calls.
+template <typename Lines>
+std::string numbered(const char* title, const Lines& lines) {
+    std::ostringstream text;
+    text << title << " (" << lines.size() << "):";
+    std::size_t index = 0;
+    for (const std::string& line : lines) text << "\n  [" << index++ << "] " << line;
+    return text.str();
+}
+
+// Permission bits as chmod takes them, such as "700", so a failed check can be read.
+std::string octal(std::filesystem::perms permissions) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(permissions & std::filesystem::perms::all);
+    return text.str();
+}
+
 using SupportServicesCore = SupportFixture;
 
 // Starting logs one line, app:launched, stamped with the scripted wall clock. Fifty breadcrumbs
@@ -28,9 +49,10 @@
 // lines the front is t0 and the back t49.
 TEST_F(SupportServicesCore, TheRingKeepsTheLastFiftyLines) {
     auto& support = startServices();
-    ASSERT_EQ(support.logs().size(), 1u);
+    ASSERT_EQ(support.logs().size(), 1u) << numbered("ring", support.logs());
     EXPECT_EQ(support.logs().front(), "2026-05-01T12:00:00Z app:launched");
     for (int i = 0; i < 50; ++i) support.breadcrumb("theme", "apply", "t" + std::to_string(i));
+    SCOPED_TRACE(numbered("ring", support.logs()));
     ASSERT_EQ(support.logs().size(), 50u);
     EXPECT_EQ(support.logs().front(), "2026-05-01T12:00:00Z theme:apply t0");
     EXPECT_EQ(support.logs().back(), "2026-05-01T12:00:00Z theme:apply t49");
@@ -60,7 +82,7 @@
         services->start(controller);
         EXPECT_EQ(services->crashReporterStarted(), c.starts);
         if (!c.starts) {
-            EXPECT_TRUE(client->calls.empty());
+            EXPECT_TRUE(client->calls.empty()) << numbered("client calls", client->calls);
             continue;
         }
         services->breadcrumb("theme", "apply", "Bad Theme");
@@ -69,6 +91,9 @@
         services->breadcrumb("display", "changed", std::nullopt);
         defaults->set(SupportServices::crashReportsKey, true);
         services->applyPreferences();
+        // Both lists are complete here; either check below shows them when it fails.
+        SCOPED_TRACE(numbered("client calls", client->calls));
+        SCOPED_TRACE(numbered("ring", services->logs()));
         EXPECT_EQ(client->calls,
                   (std::vector<std::string>{"start https://key@crash.example/1", "crumb app:launched",
                                             "crumb theme:apply", "close", "discard",
@@ -93,15 +118,21 @@
     EXPECT_EQ(support.installationID(), id);
     EXPECT_EQ(defaults->stringValue(SupportServices::installationIDKey), id);
     // Registered values are read, never saved.
-    EXPECT_FALSE(defaults->value(SupportServices::crashReportsKey)->is_null());
-    defaults->flush();
+    const auto registered = defaults->value(SupportServices::crashReportsKey);
+    ASSERT_TRUE(registered.has_value()) << "nothing registered under " << SupportServices::crashReportsKey;
+    EXPECT_FALSE(registered->is_null());
+    // An unwritten or damaged file would read as empty and hide a saved switch, so the fresh
+    // read must find the identifier first.
+    ASSERT_TRUE(defaults->flush()) << defaults->lastWriteFailure().value_or("no write failure recorded");
     UserDefaults reread(defaults->file());
+    EXPECT_FALSE(reread.loadedDamagedFile());
+    EXPECT_EQ(reread.stringValue(SupportServices::installationIDKey), id);
     // The switch is absent in a fresh read of the flushed file, so its registered default was
     // never written.
-    EXPECT_FALSE(reread.value(SupportServices::crashReportsKey));
+    const auto saved = reread.value(SupportServices::crashReportsKey);
+    EXPECT_FALSE(saved.has_value()) << "saved as " << (saved ? saved->dump() : "nothing");
     // The folder is private.
-    EXPECT_EQ(std::filesystem::status(support.root()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    EXPECT_EQ(octal(std::filesystem::status(support.root()).permissions()), "700");
     EXPECT_TRUE(startServices({{"ZorvikSupportEnabled", "YES"}}).isSupportEnabled());
 }
 
@@ -109,13 +140,18 @@
 // and 9,000,000 give 4k. A 1080p screen next to one of 14,745,600 pixels gives 5k-plus.
 TEST_F(SupportServicesCore, SizeClasses) {
     struct Case {
+        const char* name;
         std::vector<double> pixels;
         const char* sizeClass;
     };
-    for (const Case& c : {Case{{}, "standard"}, Case{{1920.0 * 1080}, "standard"}, Case{{2'500'000}, "standard"},
-                          Case{{1920.0 * 1080 * 4}, "4k"}, Case{{9'000'000}, "4k"},
-                          Case{{1920.0 * 1080, 2560.0 * 1440 * 4}, "5k-plus"}})
+    for (const Case& c : {Case{"no screens", {}, "standard"}, Case{"one 1080p", {1920.0 * 1080}, "standard"},
+                          Case{"2,500,000 pixels", {2'500'000}, "standard"},
+                          Case{"four times 1080p", {1920.0 * 1080 * 4}, "4k"},
+                          Case{"9,000,000 pixels", {9'000'000}, "4k"},
+                          Case{"1080p beside 14,745,600 pixels", {1920.0 * 1080, 2560.0 * 1440 * 4}, "5k-plus"}}) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SupportServices::displaySizeClass(c.pixels), c.sizeClass);
+    }
 }
 
 }  // namespace
